The checks on the yes/no plugin questions leave holes. Look-alike names such as "Blur.8bfx" are never put to the Photoshop question. The table of answers has no row for the valid forms "._bf", ".prm", "_prm" and "_aex", and its answers are not compared with the kind the classifier gives. Close these gaps, so that a question drifting away from the classifier fails a test.

The weakness is in the tests. The loop over look-alike names asks ClassifyPluginName, IsAdobePluginName and IsFilterFactoryPluginName, but it leaves out IsPhotoshopFilterName. The header describes that question as deciding what the plugin host runs, so a wrong yes there probably costs the most. The table loop has a different fault: it compares the four questions with handwritten booleans and never calls ClassifyPluginName. A question and the classifier could therefore disagree about a name without this loop noticing.

The table also skips valid forms. It has "a.8bf" and "a_8bf" but not "a._bf", which the header documents as the disabled name written for Photoshop. Premiere appears only as "a._rm", and After Effects lacks "a_aex". Suppose IsPhotoshopFilterName matched suffixes by itself and forgot "._bf". The present rows would still pass, because none of them has that ending. With a row for "a._bf" expecting true, true, true and false, the same mistake fails on the photoshop column.

For the agreement I derive the expected answers from the classifier's kind inside the loop and compare them with the row. The Adobe answer must hold for Photoshop, Premiere and AfterEffects, and the Filter Factory answer for Photoshop, Premiere and MacFilterFactory, which is how the header defines the two questions. I considered giving each row a kind column instead, but that is one more handwritten value, and a row could then contradict itself unnoticed. I also keep the literal booleans. If the expectations came from the classifier alone, an error shared by the classifier and a question would cancel out, whereas a literal answer still exposes it.

Take "a._rm" as an example. Today the loop only confirms that the questions answer true, false, true and false. With the new checks its kind must also lead to those answers: Premiere gives Adobe yes, Photoshop no and Filter Factory yes. If the classifier began to return None for that name, the present loop would pass as long as the questions kept their answers, while the new one fails on both the adobe and the filterFactory comparison. For "Blur.8be", a Photoshop question that looked only at ".8b" would go unnoticed today, and the extra expectation in the look-alike loop catches it.

Source names need a separate rule, because no PluginKind stands for them. For "a.AFS" or "a.txt" I can only require that the kind is None, so a source text is never also a plugin. The reverse does not hold: "a.ffl" has no kind either, yet it is not a source name, so the check has to run in one direction. All the expected values follow from the table and the comments in the header, so I expect the program to satisfy them as it stands. SCOPED_TRACE already names the row in both loops, which makes a failing comparison of plain booleans easy to trace.

@@ -54,6 +54,8 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(ClassifyPluginName(name));
     EXPECT_FALSE(IsAdobePluginName(name));
+    // The plugin host runs what this question accepts, so a look-alike must fail it too.
+    EXPECT_FALSE(IsPhotoshopFilterName(name));
     EXPECT_FALSE(IsFilterFactoryPluginName(name));
   }
 }
@@ -67,8 +69,10 @@
     bool adobe, photoshop, filterFactory, source;
   };
   for (const Row& r : std::vector<Row>{{"a.8bf", true, true, true, false},   {"a_8bf", true, true, true, false},
-                                       {"a._rm", true, false, true, false},  {"a._ex", true, false, false, false},
-                                       {"a.aex", true, false, false, false}, {"a.bin", false, false, true, false},
+                                       {"a._bf", true, true, true, false},   {"a.prm", true, false, true, false},
+                                       {"a_prm", true, false, true, false},  {"a._rm", true, false, true, false},
+                                       {"a.aex", true, false, false, false}, {"a_aex", true, false, false, false},
+                                       {"a._ex", true, false, false, false}, {"a.bin", false, false, true, false},
                                        {"a.AFS", false, false, false, true}, {"a.pff", false, false, false, true},
                                        {"a.txt", false, false, false, true}, {"a.ffx", false, false, false, true},
                                        {"a.ffl", false, false, false, false}}) {
@@ -77,6 +81,16 @@
     EXPECT_EQ(IsPhotoshopFilterName(r.name), r.photoshop);
     EXPECT_EQ(IsFilterFactoryPluginName(r.name), r.filterFactory);
     EXPECT_EQ(IsFilterSourceName(r.name), r.source);
+
+    // The same answers must follow from the classifier's kind, so that the two cannot drift apart.
+    const PluginKind kind = ClassifyPluginName(r.name).kind;
+    const bool isPhotoshop = kind == K::Photoshop;
+    const bool isPremiere = kind == K::Premiere;
+    EXPECT_EQ(r.adobe, isPhotoshop || isPremiere || kind == K::AfterEffects);
+    EXPECT_EQ(r.photoshop, isPhotoshop);
+    EXPECT_EQ(r.filterFactory, isPhotoshop || isPremiere || kind == K::MacFilterFactory);
+    // A source text is not a plugin of any kind.
+    EXPECT_FALSE(r.source && kind != K::None);
   }
 }
 
